Rewrite the part of `BlockReading::read()` that works out how a station is blocked. Today the knowledge about one block method is spread over separate flags, a list of state tags, the check of the command tags, the choice of `method`, the `available` expression and the stamp branches. Supporting or correcting a method means keeping all of these in step by hand, and a missed place gives a wrong reading without any error. What belongs to a block method should stand together in one place, including which method takes precedence. Every reading must stay exactly as it is today.

The function `read()` has to answer several questions about a station: which value is its block state, which method name it gets, whether it can be blocked at all, and which command stamps belong to it. At present it answers them through three flags, `single`, `blokStat` and `treg`. All of them start as true, are cleared through pointers in a loop over `stateTags`, and two of them can be cleared again by the check on `SETBLOK` and `RSTBLOK`.

The awkward part is that a block method does not exist as a thing in this code. `BLOKSTAT`, for example, is a flag, an entry in `stateTags`, part of the `SETBLOK`/`RSTBLOK` condition, an `if` that sets `reading.method`, a term in `reading.available`, and silently a user of the `else if` branch that reads the stamps. A further method would need a change in at least five of those six places, and apart from a missing flag declaration the compiler would complain about none that I forget.

The rules also differ per question, which makes the flags harder to follow. The method name goes to the last usable method, because the three `if` statements overwrite one another. The stamps go the other way: if `single` is true, the `MRCBLOK` stamps are taken, even when the name ends up as `TREG_BLK_S_ACT`. Only the first of these rules is stated in a comment. The second has to be worked out from the order of the branches.

I therefore want to describe each method as one row: its name, its state tag, its two command tags, and whether one command serves both ways. The three rows stand in the order in which the present code handles the methods. A single loop over the rows can then decide everything. The last usable row gives `reading.method`, and the first usable row is remembered in `commands` and gives the stamps and `singleCommand`.

The "first usable row" rule reproduces the present branches. `MRCBLOK` stands first, so whenever its state tag is fine it supplies the commands, just as `if (single)` does now. If it is not usable, the first usable row is `BLOKSTAT` or `TREG_BLK_S_ACT`, and both name `SETBLOK` and `RSTBLOK`, which is what the `else if` branch reads. If no row is usable, `commands` stays null, `available` is false and the stamps remain empty.

One detail needs care: `reading.value` must be set before the command tags are checked. The present loop takes the value from the last state tag without an error, and the later check on `SETBLOK` and `RSTBLOK` clears only flags, not the value. If I skipped a row for its command tags first, a station with a good `BLOKSTAT` but no commands would lose its state. So the new loop assigns the value as soon as the state text is free of "ERR", and only then considers the commands.

Missing entries are the other detail. When `has(name)` is false, `test` keeps the text of the previous tag, so the missing tag shares that tag's result. If `MRCBLOK.WAARDE` itself is missing, `test` is still empty, which does not contain "ERR", and the method counts as usable. That may look surprising, but callers may depend on it, so I keep `test` outside the loop body and say in a comment what a missing entry does.

I considered telling a single command from a pair by comparing the two command tags of a row. I prefer an explicit `singleCommand` field. Comparing `const char *` pointers would be unreliable, and comparing the texts would hide the meaning. The field also controls the error check: today the value of the `MRCBLOK` tag itself is never tested for "ERR", only `MRCBLOK.WAARDE` is. Applying the command check to that row would be a change in behaviour, so the check is limited to rows with two commands.

A smaller alternative would be to keep the flags and move the method names into `stateTags`. That would remove the three `if` statements but leave the command check, the availability expression and the stamp branches as separate knowledge. A class hierarchy with one type per method would be the opposite extreme, since the methods differ only in data. A `constexpr` array of plain structs fits better and needs nothing beyond the language.

As an example, take a station whose `MRCBLOK.WAARDE` is "0", whose `BLOKSTAT` is "ERR" and whose `TREG_BLK_S_ACT` is "1", with no errors in the command tags. Today `single` and `treg` stay true, so the value is "1", the method is `TREG_BLK_S_ACT`, `singleCommand` is true and both pairs of stamps come from `MRCBLOK`. With the table, the first row sets `commands`, the second is skipped, and the third overwrites the value and the method. The result is the same.

Now let `SETBLOK` be "ERR" for that same station. Today `blokStat` and `treg` are cleared after the loop, so the method becomes `MRCBLOK` while the value remains "1" from `TREG_BLK_S_ACT`. In the new loop the third row still assigns "1" to the value and then stops at its command check, so the name from the first row survives. This case shows why the order of the two steps inside the loop matters.

The stamps need a lookup with a suffix, because the rows hold only the command tags. A small lambda, `stampOf`, joins the prefix, the command tag and either `STAMPREQ` or `STAMPSND`, which gives the same keys as the literals used now, such as `SETBLOK.STAMPREQ`. Since the `MRCBLOK` row names the same tag twice, four plain assignments cover both the single command and the pair, and the two branches disappear. `std::pair` is then no longer used here, so `<utility>` can go.

The struct and its members keep their names and meaning, so the widget that switches on `reading.state()` and shows `lastSentText()` gets the same results. Tests should pin the two examples above, a station with "ERR" in all three state tags, and one with no entries at all. The first of those two must give the value "ERR", an empty method and `available` false. The second must give an empty value, the method `TREG_BLK_S_ACT` and `singleCommand` true, as it does today.

@@ -1,13 +1,12 @@
 // Copyright (c) Vistrel developers
 #include "stations/blockreading.h"
-
-#include <utility>
 
 namespace {
 // Turns the block values of one station into a method, a state and the time of the last command.
 // read() picks the station's entries out of the value map and copies them as text; state() and
 // lastSentText() work on those copies alone, so they need no map and can be called in either
-// order. Stamps stay text until they are compared or shown.
+// order. Stamps stay text until they are compared or shown. The ways to block a station and the
+// tags that belong to each stand in blockMethods.
 constexpr int stampLength = 14;
 // Where the parts of a stamp "yyyyMMddhhmmss" begin.
 constexpr int yearAt = 0;
@@ -19,6 +18,9 @@
 constexpr int yearDigits = 4;
 constexpr int partDigits = 2;
 const QString error = QStringLiteral("ERR");
+// The entries under a command tag that hold the stamps of its last command.
+constexpr char requestedStamp[] = "STAMPREQ";
+constexpr char sentStamp[] = "STAMPSND";
 
 // Empty text and text that is no number give 0, so a missing stamp counts as not set. The result
 // has 64 bits because a stamp of fourteen digits does not fit in 32.
@@ -36,6 +38,24 @@
         .arg(part(dayAt), part(monthAt), stamp.mid(yearAt, yearDigits), part(hourAt),
              part(minuteAt), part(secondAt));
 }
+
+/// One way to block a station: its name, the tag of the block state and the command tags.
+struct BlockMethod
+{
+    const char *name;
+    const char *stateTag;
+    const char *blockCommand;
+    const char *unblockCommand;
+    bool singleCommand; ///< one command serves both ways, so both command tags are the same
+};
+
+// The order counts: the last method that a station can use gives the name, the first one gives
+// the commands.
+constexpr BlockMethod blockMethods[] = {
+    {"MRCBLOK", "MRCBLOK.WAARDE", "MRCBLOK", "MRCBLOK", true},
+    {"BLOKSTAT", "BLOKSTAT", "SETBLOK", "RSTBLOK", false},
+    {"TREG_BLK_S_ACT", "TREG_BLK_S_ACT", "SETBLOK", "RSTBLOK", false},
+};
 } // namespace
 
 BlockReading BlockReading::read(const QMap<QString, QString> &values, const QString &station)
@@ -47,48 +67,45 @@
     const auto valueOf = [&](const char *name) {
         return values.value(prefix + QLatin1String(name));
     };
+    const auto stampOf = [&](const char *command, const char *stamp) {
+        return values.value(prefix + QLatin1String(command) + QLatin1Char('.')
+                            + QLatin1String(stamp));
+    };
 
-    bool single = true;
-    bool blokStat = true;
-    bool treg = true;
     BlockReading reading;
     // Stays "ERR" when each of the three state tags holds an error; otherwise the last one without
     // an error gives the value.
     reading.value = error;
     QString test;
-    const std::pair<const char *, bool *> stateTags[] = {
-        {"MRCBLOK.WAARDE", &single}, {"BLOKSTAT", &blokStat}, {"TREG_BLK_S_ACT", &treg}};
-    for (const auto &[name, flag] : stateTags) {
-        if (has(name))
-            test = valueOf(name);
+    const BlockMethod *commands = nullptr;
+    for (const BlockMethod &candidate : blockMethods) {
+        // A missing entry keeps the text of the tag before it and so shares that tag's result.
+        if (has(candidate.stateTag))
+            test = valueOf(candidate.stateTag);
         if (test.contains(error))
-            *flag = false;
-        else
-            reading.value = test;
+            continue;
+        // The state counts even when the commands turn out to be missing.
+        reading.value = test;
+        // Without its command tags a station cannot be blocked by state tag.
+        if (!candidate.singleCommand
+            && (valueOf(candidate.blockCommand).contains(error)
+                || valueOf(candidate.unblockCommand).contains(error)))
+            continue;
+        // The last match wins: a station with both MRCBLOK and TREG_BLK_S_ACT gets
+        // TREG_BLK_S_ACT as its method, but keeps the command of MRCBLOK.
+        reading.method = QLatin1String(candidate.name);
+        if (!commands)
+            commands = &candidate;
     }
-    // Without its command tags a station cannot be blocked by state tag.
-    if (valueOf("SETBLOK").contains(error) || valueOf("RSTBLOK").contains(error))
-        blokStat = treg = false;
-    // The last match wins: a station with both MRCBLOK and TREG_BLK_S_ACT gets TREG_BLK_S_ACT as
-    // its method.
-    if (single)
-        reading.method = QStringLiteral("MRCBLOK");
-    if (blokStat)
-        reading.method = QStringLiteral("BLOKSTAT");
-    if (treg)
-        reading.method = QStringLiteral("TREG_BLK_S_ACT");
 
-    reading.singleCommand = single;
-    reading.available = single || blokStat || treg;
-    // One command serves both ways, so both pairs of stamps are filled from the same two entries.
-    if (single) {
-        reading.blockRequested = reading.unblockRequested = valueOf("MRCBLOK.STAMPREQ");
-        reading.blockSent = reading.unblockSent = valueOf("MRCBLOK.STAMPSND");
-    } else if (reading.available) {
-        reading.blockRequested = valueOf("SETBLOK.STAMPREQ");
-        reading.blockSent = valueOf("SETBLOK.STAMPSND");
-        reading.unblockRequested = valueOf("RSTBLOK.STAMPREQ");
-        reading.unblockSent = valueOf("RSTBLOK.STAMPSND");
+    reading.available = commands != nullptr;
+    if (commands) {
+        reading.singleCommand = commands->singleCommand;
+        // A single command fills both pairs of stamps from the same two entries.
+        reading.blockRequested = stampOf(commands->blockCommand, requestedStamp);
+        reading.blockSent = stampOf(commands->blockCommand, sentStamp);
+        reading.unblockRequested = stampOf(commands->unblockCommand, requestedStamp);
+        reading.unblockSent = stampOf(commands->unblockCommand, sentStamp);
     }
     return reading;
 }
